A gallery page that holds awkward file names is so far checked as a whole only for being plain ASCII, so a page that garbles such a name could still pass. The tests should show that taking a finished page apart again yields the same names, in the same order, four to a paragraph. This should hold for every printable ASCII character except the slash, for the awkward names already in use, and for galleries that mix several kinds of name. The tests should also prove that damaged pages are recognised as damaged, because otherwise the check means little.

The unsafe name case builds a page called `whole` from `a.bmp` and the awkward name, and then loops over its bytes to verify that each is below 0x80. That is the only thing this loop checks about the page. The page could drop the awkward name, repeat `a.bmp`, or place the name unencoded in `src`, and the loop would still be satisfied as long as every byte stayed ASCII.

The cause lies in how expected pages are produced. They are assembled from `head`, image lines and `tail`, and `imageLine()` copies the name unchanged into both attributes. Names that need encoding have their `src` and `alt` spelled out by hand. That is the right way to pin down bytes, but it does not scale to whole pages full of awkward names or to a sweep over many characters.

Take `a%41.bmp` as an example. If a page carried `src="a%41.bmp"` beside `alt="a%41.bmp"`, each byte would be ASCII and the present loop would pass. A browser, however, would follow that link to `aA.bmp`. What I want to verify is that the link and the text of each picture both lead back to the name that went in.

So I want a small reader in the test, `readPage()`, that takes a page apart and reports the names in order together with the number of pictures in each paragraph. An error text says why a page is refused, in the same style as the BMP reader in the shared fixtures. That reader is also written by hand so that a fault in a writer and its matching reader cannot cancel out.

The obvious alternative is an encoder in the test that computes the expected line for any name. I decide against it because it would probably end up as a second copy of the code under test, sharing its mistakes. Decoding goes the other way and states what matters to someone who opens the page. The hand-written expectations for single lines stay as they are, so the exact bytes remain pinned down.

The reader has to be stricter than a browser. A browser repairs a lot, and a forgiving reader would hide the faults I am after. `src` may therefore hold only letters, digits, the characters `-._~` and percent escapes with uppercase hex digits. This is the set that the program's header promises, and uppercase is what the existing expectations use. A bare `#` is refused here, although simple percent-decoding would return it unchanged and nobody would notice.

The `alt` side needs its own decoder, since it holds HTML references and not percent escapes. It knows `quot`, `lt`, `gt`, `amp` and decimal numbers. A `&` without a closing semicolon, an unknown reference or a number that is not a valid character gives a null string, and the reader turns that into an error. Once both sides are decoded, they have to agree.

Surrogates deserve particular care. U+1F600 is held in a `QString` as the two halves 55357 and 56832. If a page wrote `&#55357;&#56832;` and the decoder simply appended both values, the halves would join up again inside the `QString` and the name would look correct, although neither reference is a valid character in HTML. The decoder therefore refuses any reference to a surrogate.

A checker that never fails proves nothing, so damaged pages need cases of their own. `imageLine()` helps here because it does not encode: with `say "hi".bmp`, `#1.bmp` or `a%41.bmp` it produces just the broken lines I need. For `a%41.bmp` the reader gets `aA.bmp` from `src` and `a%41.bmp` from `alt`, so it reports an error. Other rows have a correct `src` and a faulty `alt`, leave a paragraph closed without a new one, or end an image line with a bare LF.

For the sweep I go through the codes 0x20 to 0x7E and place each character between `a` and `b.bmp`. I leave out the slash, because no file name can hold it. The expected `src` follows from the header's rule: `~` gives `a~b.bmp`, while a blank gives `a%20b.bmp`. I compare the start of the image line with that, and leave the `alt` side to the reader, because the header says only that it is HTML-escaped and does not say how each character must look.

Control characters stay outside the sweep. The header speaks of escaping and of pure ASCII, but HTML has its own trouble with references to control codes, and I do not want to fix behaviour that nobody has decided on. The non-ASCII names are covered by the awkward name rows, which now pass through the reader as part of their page.

The mixed galleries grow one picture at a time from 0 to 30. Seven kinds of name take turns, so they shift against the four places of a paragraph and each kind lands in different positions. Each name starts with its running number, which makes a swapped or repeated picture show up. One of the kinds is `&lt;.bmp`, a name that already looks like a reference and must not lose its ampersand on the way.

The paragraph counts follow the same growth. An empty gallery reads as a single paragraph with 0 pictures. After the fourth picture the expected counts are 4 and 0, because a full paragraph is closed and a new one opened at once, and a fifth picture turns them into 4 and 1. I keep these counts while adding names, so the test needs no formula that could share an error with the page code.

Nothing in the program itself has to change, and I expect the new cases to pass with it as it stands, since they rest on the header's promises and on expectations already in use. The test needs two more Qt Core headers, `QHash` and `QRegularExpression`. The comments at the top and above the class should mention the reading back, so that the next person knows which cases pin down bytes and which ones pin down meaning.

@@ -1,10 +1,12 @@
 // The gallery page, byte for byte, and how it carries names that would
-// otherwise break it.
+// otherwise break it. A page read back must give the very names put in.
 
 #include "gallerypage.h"
 
 #include "fixtures.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -35,12 +37,82 @@
     return QByteArray("<img src=\"") + name + "\" width= 193  height= 170  alt=\"" + name + "\">\r\n";
 }
 
+// What a page says once it is taken apart again.
+struct PageContent
+{
+    QString error; // why the text is not a sound gallery page
+    QStringList names;
+    QList<int> counts; // pictures in each paragraph
+};
+
+// Turns the references in an alt value back into characters. The result is null if a '&' does not
+// begin a reference to one whole character.
+QString decodeAlt(const QString &alt)
+{
+    static const QHash<QString, char32_t> named{{"quot", U'"'}, {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}};
+    QString text;
+    for (qsizetype at = 0; at < alt.size(); ++at) {
+        if (alt.at(at) != QLatin1Char('&')) {
+            text += alt.at(at);
+            continue;
+        }
+        const qsizetype end = alt.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            return QString();
+        const QString reference = alt.mid(at + 1, end - at - 1);
+        const char32_t code = reference.startsWith(QLatin1Char('#')) ? char32_t(reference.mid(1).toUInt())
+                                                                     : named.value(reference);
+        // Two surrogate halves would join up in the QString and hide the fault.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        text += QString::fromUcs4(&code, 1);
+        at = end;
+    }
+    return text;
+}
+
+// Stricter than a browser: what a browser would repair or misread is an error here.
+PageContent readPage(const QByteArray &page)
+{
+    static const QRegularExpression image(QRegularExpression::anchoredPattern(
+        QStringLiteral("<img src=\"((?:[A-Za-z0-9._~-]|%[0-9A-F]{2})+)\" width= 193  height= 170  alt=\"([^\"<>]*)\">")));
+    const QByteArray paragraphBreak = lines({"</p>", "<p>"});
+
+    PageContent content;
+    if (!page.startsWith(head) || !page.endsWith(tail)) {
+        content.error = QStringLiteral("unexpected head or tail");
+        return content;
+    }
+    content.counts << 0;
+    for (qsizetype at = head.size(); at < page.size() - tail.size();) {
+        if (page.mid(at, paragraphBreak.size()) == paragraphBreak) {
+            content.counts << 0;
+            at += paragraphBreak.size();
+            continue;
+        }
+        const qsizetype end = page.indexOf("\r\n", at);
+        const QString line = QString::fromLatin1(page.mid(at, end - at));
+        const QRegularExpressionMatch match = image.match(line);
+        const QString name = decodeAlt(match.captured(2));
+        const QByteArray target = QByteArray::fromPercentEncoding(match.captured(1).toLatin1());
+        if (!match.hasMatch() || name.isNull() || QString::fromUtf8(target) != name) {
+            content.error = QStringLiteral("unexpected line: ") + line;
+            return content;
+        }
+        content.names << name;
+        ++content.counts.last();
+        at = end + 2;
+    }
+    return content;
+}
+
 } // namespace
 
 // The expected pages are built here from head, image lines and tail, independently of the code
 // under test. Names that need encoding have their src and alt spelled out by hand, since
 // imageLine() would not encode them. Writing is then compared with galleryPage(), whose bytes the
-// other cases have pinned down.
+// other cases have pinned down. Where many names are tried, the page is read back with readPage()
+// instead, and brokenPages() shows that this reader does refuse a damaged page.
 class GalleryPageTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +124,10 @@
     void plainNames();
     void unsafeNames_data();
     void unsafeNames();
+    void brokenPages_data();
+    void brokenPages();
+    void printableCharacters();
+    void mixedGalleries();
     void writing();
 };
 
@@ -162,11 +238,79 @@
     QCOMPARE(link.toLocalFile(), QStringLiteral("/gallery/bmp/") + name);
 
     // And the page stays plain ASCII, free of any code page.
-    const QByteArray whole = galleryPage({QStringLiteral("a.bmp"), name});
+    const QStringList names{QStringLiteral("a.bmp"), name};
+    const QByteArray whole = galleryPage(names);
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
     // the cast.
     for (const char c : whole)
         QVERIFY2(uchar(c) < 0x80, whole.constData());
+
+    const PageContent content = readPage(whole);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.names, names);
+}
+
+void GalleryPageTest::brokenPages_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // imageLine() encodes nothing, so each of these names leaves a src that would be misread.
+    QTest::newRow("raw double quotes") << imageLine("say \"hi\".bmp");
+    QTest::newRow("raw hash") << imageLine("#1.bmp");
+    QTest::newRow("raw percent") << imageLine("a%41.bmp");
+    // Here src is right and the fault lies in alt.
+    QTest::newRow("raw ampersand") << lines({"<img src=\"a%26b.bmp\" width= 193  height= 170  alt=\"a&b.bmp\">"});
+    QTest::newRow("surrogate halves")
+        << lines({"<img src=\"%F0%9F%98%80.bmp\" width= 193  height= 170  alt=\"&#55357;&#56832;.bmp\">"});
+    QTest::newRow("paragraph not reopened") << imageLine("a.bmp") + lines({"</p>"});
+    QTest::newRow("bare LF") << imageLine("a.bmp").replace("\r\n", "\n");
+}
+
+void GalleryPageTest::brokenPages()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!readPage(head + body + tail).error.isEmpty());
+}
+
+void GalleryPageTest::printableCharacters()
+{
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char c = char(code);
+        if (c == '/') // no file name can hold it
+            continue;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || QByteArray("-._~").contains(c);
+        QByteArray src(1, c);
+        if (!plain)
+            src = "%" + QByteArray::number(code, 16).toUpper();
+
+        const QString name = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b.bmp");
+        const QByteArray line = galleryImageLine(name);
+        QVERIFY2(line.startsWith("<img src=\"a" + src + "b.bmp\" "), line.constData());
+        const PageContent content = readPage(galleryPage({name}));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(content.names, QStringList{name});
+    }
+}
+
+void GalleryPageTest::mixedGalleries()
+{
+    // Seven kinds against four places in a paragraph, so each kind turns up in different places.
+    const QStringList kinds{"a.bmp", "say \"hi\".bmp", "<p>.bmp", "&lt;.bmp", "a%41.bmp", "#1?.bmp",
+                            QString::fromUtf8("周辺.bmp")};
+    QStringList names;
+    QList<int> counts{0};
+    for (int k = 0; k <= 30; ++k) {
+        const PageContent content = readPage(galleryPage(names));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(content.names, names);
+        QCOMPARE(content.counts, counts);
+
+        // The number in front makes a swapped or repeated picture show.
+        names << QString::number(k) + QLatin1Char('-') + kinds.at(k % kinds.size());
+        if (++counts.last() == 4)
+            counts << 0;
+    }
 }
 
 void GalleryPageTest::writing()
